The context menu of our text boxes lists its commands by label alone. Someone who opens it to copy or undo never learns that a key would have done the same, and a screen reader user has to find the keys elsewhere. We want each menu entry whose command has a key of its own in that box to show that key beside the label, as other Windows menus do. The keys shown must be the ones the box really answers to. An entry without such a key keeps its plain label, and choosing entries and pressing keys work as before.

The menu is built in chooseFromMenu. For each entry it calls AppendMenuW with the enabled or greyed flag, the id from menuId, and toWide(entry.label) as the text. Nothing else goes into that text, so the user sees the label with its access key and has no hint that the command also answers to a key combination.

The knowledge is already in the program. The header window/box/keys.h declares two tables, editableBindings() and readOnlyBindings(). Each KeyBinding in them holds a Key, its Modifiers, an action and an optional platform. The action is a variant of a Move, an Erase or a Command, and Command is the same enumeration that a MenuEntry carries. So the shortcut of an entry can be looked up, and no second list of shortcuts is needed.

The obvious shortcut would be to write "Ctrl+C" and its siblings into the labels, or into a switch over Command next to menuId. I reject that because it would state the bindings twice. If somebody later rebinds a command in the table, the menu would go on advertising the old key, which is worse than saying nothing. The labels are also portable and come in through the entries, so Windows' convention of a tab before the shortcut does not belong in them.

What is missing on the Win32 side is a way to spell a box::Key. At present portableKey maps virtual keys to portable keys through a switch with 18 keys, and that mapping runs in one direction. I would need a second switch from Key to a name, and the two would have to be kept in step by hand. I prefer to turn the mapping into one table, kKeys, where each row holds the virtual key code, the portable key and the name to print. portableKey then searches that table by code, and a small namedKey searches it by key.

This rewrite must not change how keys are handled. The table has the same 18 pairs as the switch, and a code that matches no row still gives std::nullopt. For instance, VK_HOME gives box::Key::Home under both forms, and VK_F1, which is in neither, gives nothing under both. A linear search over 18 rows for each key press costs nothing that matters, so I see no reason for a sorted table or a map.

The lookup itself is shortcutOf. It walks the bindings and uses std::get_if to keep those whose action is the wanted Command, which passes over moves and erasures. It also skips a binding whose `only` names another platform, because some keys are bound on one platform alone and a Windows menu must not promise a Linux habit. BoxWindow inherits platform() from Host, so I take the platform from there and do not write Platform::Windows into the helper.

A command may have more than one key. An edit box traditionally copies on both Ctrl+C and Ctrl+Insert, and the table probably carries such pairs, although I still have to check its order. Taking simply the first match would make the menu depend on that order and could show the less familiar key. I therefore let a letter key win over any other key, and otherwise the earlier binding stays. The test for a letter compares the virtual key with 'A' and 'Z', which works because the virtual key of a letter is its capital's character code.

Take a Copy entry and a table that binds Command::Copy first to Insert with control and then to C with control. Under the present lines the item's text is the label alone. Under the new lines the loop first keeps the Insert row, then replaces it with the C row, because 'C' is a letter and VK_INSERT is not. The item's text becomes the label, a tab and "Ctrl+C". If the table held only the Insert binding, the text would end in "Ctrl+Ins".

The other case is a command that no binding names. The Delete entry may well be one, since the Delete key is probably bound as an Erase and not as Command::Delete. shortcutOf then returns an empty string, and menuText leaves out the tab as well, so the item has exactly the text it has today. I do not want to equate the two actions here: an Erase works on characters, and deciding that it means the same as a command is a matter for the portable editor.

Which table applies depends on the box. I choose between readOnlyBindings() and editableBindings() by editor_.readOnly(), once before the loop. The editor has its own private bindings() accessor, which probably makes the same choice, but it is not open to this class and no header changes here. Asking the model, and not keeping another flag, means the menu follows whatever the editor says about itself.

The tab is the conventional separator in a Win32 menu string: Windows draws what follows it in a column of its own. The label stands before the tab unchanged, including the "&" of its access key, so opening the menu and pressing the underlined letter still works. The item ids still come from menuId, so the value that the menu returns is matched as it was. Greyed entries get their shortcut too, because the key is worth learning even when the command cannot run at that moment.

I considered GetKeyNameTextW for the names. It follows the keyboard layout, but its spelling varies with the driver, often in capitals, and it needs a scan code for every key. It would also give the modifiers in whatever form that driver has. Fixed names such as "Ctrl", "Shift", "PgUp" and "Del" are what most Windows programs print, and those of the keys in kKeys sit in the same row as the key they describe. The modifiers are written in the order Ctrl, Alt, Shift.

The new code needs std::span for the table parameter and std::get_if for the action, so I include <span> and <variant> directly, together with window/box/keys.h. The strings are built as std::wstring temporaries and handed to AppendMenuW through c_str(), in the same way as the label is today. AppendMenuW copies the text of a string item, so nothing has to outlive the call.

A test should open the menu of an editable box and of a read-only one and read the items with GetMenuStringW while the menu is up. It should pin down that a bound command's text is its label, a tab and the key from that box's table, that an unbound command's text is the label alone, and that choosing an item still returns its command. On the key side, a test that sends WM_KEYDOWN for each of the 18 virtual keys would catch a slip made while moving the switch into the table.

@@ -5,7 +5,8 @@
  * which repaint, move the caret and tell the parent and both accessibility interfaces. Font,
  * metrics_ and hasCaret_ are the state shared between measuring, caret and painting. The derived
  * constructor has to call attach() before messages flow, since the overrides use automation_
- * without a test.
+ * without a test. One table, kKeys, names the keys: key presses are translated by it, and the
+ * context menu spells the shortcuts of its commands with it.
  */
 #include "window/win32/box_window.h"
 
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "window/box/keys.h"
 #include "window/box/text_steps.h"
 #include "window/win32/accessible.h"
 #include "window/win32/clipboard.h"
@@ -67,54 +71,94 @@
   return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// Windows' virtual keys as the boxes' tables name them, once for both boxes.
-std::optional<box::Key> portableKey(WPARAM key) {
-  switch (key) {
-    case VK_LEFT:
-      return box::Key::Left;
-    case VK_RIGHT:
-      return box::Key::Right;
-    case VK_UP:
-      return box::Key::Up;
-    case VK_DOWN:
-      return box::Key::Down;
-    case VK_HOME:
-      return box::Key::Home;
-    case VK_END:
-      return box::Key::End;
-    case VK_PRIOR:
-      return box::Key::PageUp;
-    case VK_NEXT:
-      return box::Key::PageDown;
-    case VK_BACK:
-      return box::Key::Backspace;
-    case VK_DELETE:
-      return box::Key::Delete;
-    case VK_INSERT:
-      return box::Key::Insert;
+// A key as Windows sends it, as the boxes' tables name it, and as the context menu spells it.
+struct NamedKey {
+  WPARAM code;
+  box::Key key;
+  const wchar_t* name;
+};
+
+// Every key the boxes can bind, once for both boxes.
+constexpr NamedKey kKeys[] = {
+    {VK_LEFT, box::Key::Left, L"Left"},
+    {VK_RIGHT, box::Key::Right, L"Right"},
+    {VK_UP, box::Key::Up, L"Up"},
+    {VK_DOWN, box::Key::Down, L"Down"},
+    {VK_HOME, box::Key::Home, L"Home"},
+    {VK_END, box::Key::End, L"End"},
+    {VK_PRIOR, box::Key::PageUp, L"PgUp"},
+    {VK_NEXT, box::Key::PageDown, L"PgDn"},
+    {VK_BACK, box::Key::Backspace, L"Backspace"},
+    {VK_DELETE, box::Key::Delete, L"Del"},
+    {VK_INSERT, box::Key::Insert, L"Ins"},
     // The virtual key of a letter is its capital's character code, whether or not Shift is held.
-    case 'A':
-      return box::Key::A;
-    case 'C':
-      return box::Key::C;
-    case 'K':
-      return box::Key::K;
-    case 'V':
-      return box::Key::V;
-    case 'X':
-      return box::Key::X;
-    case 'Y':
-      return box::Key::Y;
-    case 'Z':
-      return box::Key::Z;
-    default:
-      return std::nullopt;
-  }
+    {'A', box::Key::A, L"A"},
+    {'C', box::Key::C, L"C"},
+    {'K', box::Key::K, L"K"},
+    {'V', box::Key::V, L"V"},
+    {'X', box::Key::X, L"X"},
+    {'Y', box::Key::Y, L"Y"},
+    {'Z', box::Key::Z, L"Z"},
+};
+
+// Windows' virtual key as the boxes' tables name it; nothing for a key they cannot bind.
+std::optional<box::Key> portableKey(WPARAM code) {
+  for (const NamedKey& named : kKeys) {
+    if (named.code == code) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The other way round: null for a key that has no row in the table.
+const NamedKey* namedKey(box::Key key) {
+  for (const NamedKey& named : kKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+bool isLetter(const NamedKey& named) {
+  return named.code >= 'A' && named.code <= 'Z';
 }
 
 // The menu's items carry the command's number plus one: 0 is "nothing chosen".
 UINT_PTR menuId(box::Command command) {
   return static_cast<UINT_PTR>(command) + 1;
+}
+
+// The key that runs `command` in a box of these bindings, as "Ctrl+C"; empty when none does.
+// Where several do, a letter is shown before any other key, as it is the one people know:
+// Ctrl+C, not Ctrl+Ins. Among equals the first in the table wins.
+std::wstring shortcutOf(box::Command command, std::span<const box::KeyBinding> bindings,
+                        box::Platform platform) {
+  const NamedKey* best = nullptr;
+  box::Modifiers modifiers;
+  for (const box::KeyBinding& binding : bindings) {
+    const auto* bound = std::get_if<box::Command>(&binding.action);
+    if (bound == nullptr || *bound != command) continue;
+    if (binding.only && *binding.only != platform) continue;
+    const NamedKey* named = namedKey(binding.key);
+    if (named == nullptr) continue;
+    if (best == nullptr || (isLetter(*named) && !isLetter(*best))) {
+      best = named;
+      modifiers = binding.modifiers;
+    }
+  }
+  if (best == nullptr) return {};
+  std::wstring shortcut;
+  if (modifiers.control) shortcut += L"Ctrl+";
+  if (modifiers.alt) shortcut += L"Alt+";
+  if (modifiers.shift) shortcut += L"Shift+";
+  return shortcut + best->name;
+}
+
+// The text of a menu item. Windows sets what follows the tab in a column of its own.
+std::wstring menuText(const box::MenuEntry& entry, std::span<const box::KeyBinding> bindings,
+                      box::Platform platform) {
+  std::wstring text = toWide(entry.label);
+  const std::wstring shortcut = shortcutOf(entry.command, bindings, platform);
+  if (!shortcut.empty()) text += L'\t' + shortcut;
+  return text;
 }
 
 // `capacity` counts the terminator: with 5, a text of 7 units gives 4 units and a null, and the
@@ -649,6 +693,10 @@
 
 std::optional<box::Command> BoxWindow::chooseFromMenu(std::span<const box::MenuEntry> entries,
                                                       box::Point at) {
+  // The shortcuts are read from the table the box's keys are looked up in, so that the menu shows
+  // no key that the box does not answer to.
+  const std::span<const box::KeyBinding> bindings =
+      editor_.readOnly() ? box::readOnlyBindings() : box::editableBindings();
   HMENU menu = CreatePopupMenu();
   for (const box::MenuEntry& entry : entries) {
     // No separator at the top of the menu, even if the first entry asks for one.
@@ -656,7 +704,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     AppendMenuW(menu, static_cast<UINT>(MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED)),
-                menuId(entry.command), toWide(entry.label).c_str());
+                menuId(entry.command), menuText(entry, bindings, platform()).c_str());
   }
   POINT screen = clientPoint(at);
   ClientToScreen(window_, &screen);
